Converting a symbol back to an element, input port or output port depends on what was asked earlier. If element 700 is unregistered, an interned "DEV_ELEMENT_700" in the element namespace gives none until somebody has turned 700 into a symbol or name, and gives 700 afterwards. The generated names "DB_IPORT_<n>" and "DB_OPORT_<n>" behave the same way. The generated name of an unnamed value in range should convert back to that value regardless of earlier queries, because callers should not get different answers for the same symbol. Registered names and atom type look-ups must keep their present results.

The forward direction gives every valid value a name. When symbol_of finds no entry in m_names, it builds m_prefix plus the decimal value, stores that through name and returns the symbol. The reverse direction for elements and both port types goes through value_of, and the comment above the element conversion admits the consequence: a generated name resolves only after its value has been turned into a symbol or name. So the answer for one symbol depends on unrelated earlier calls.

A concrete case is element 700 without a registration. If some code interns "DEV_ELEMENT_700" with VSYM::use in the element namespace and passes it to dsym_symbol_to_enum, the present lines return none. If anybody has called dsym_enum_to_symbol for 700 first, the same symbol gives 700. The public header says that each valid value without a registered name gets a generated one, so the first answer is the wrong one. A reader that takes names from text is probably the likeliest place to meet this.

The cause is that the generated name exists only as a side effect of the forward query. One remedy would be to store all generated names when the registry is built, but that means interning up to 40000 names for each port direction at library load, most of which are probably never used. It would also give generated names to values that are registered later, which adds aliases that do not exist today. Recognising the generated form at look-up time costs nothing until such a symbol arrives.

I therefore want a second look-up on NAME_TABLE, resolve, which tries value_of first and reads the text only when that fails. The order matters: a registration may use a text that looks generated, and the stored meaning of that text has to win, as it does today. Keeping value_of separate also lets the atom type conversion stay with stored names. The header promises generated names for elements and ports but not for atom types, so I see no reason to change that answer.

Reading the number has to be strict. For "DB_IPORT_5" the prefix matches, the digit gives 5, and the name generated for 5 is the same text, so the result is 5. For "DB_IPORT_05" the digits also give 5, but the regenerated name differs and the look-up still fails. The same comparison refuses the bare prefix "DB_IPORT_", whose missing digits read as zero. To make sure both directions use one spelling, symbol_of should build its text with the same small helper, generated_name.

The range needs care at both ends. Stopping as soon as the parsed number reaches m_limit refuses "DB_IPORT_40000", and it also keeps a long run of digits from overflowing a uint32_t. At the lower end, port type 0 is valid, while elements run from 1 to 3999 and zero means no element. The table knows only its upper limit today, so "DEV_ELEMENT_0" would wrongly resolve to 0. I give the table a first value that defaults to 0 and is 1 for elements, and in_range then checks both bounds.

A value that already has a name needs a separate rule. Element 646 is IO_INPUT_BUFFER from the start, so "DEV_ELEMENT_646" was never its name unless somebody registers it as such. The header says that a symbol never given to a value converts to nothing, so resolve refuses a number that already has an entry in m_names. If the generated name was handed out before a registration, value_of finds it in the stored names and the fallback is not reached.

When the fallback succeeds, I store the name through symbol_of instead of only returning the number. Otherwise "DEV_ELEMENT_700" could give 700, and after 700 is registered under a real name the same symbol would give none. The registration header promises that an earlier name still converts back, and storing keeps that promise for a name first seen in this direction. The cost is that a reverse look-up can now change the table, as a forward query already does. If any caller runs reverse look-ups from several threads, that still has to be checked.

Storing goes through name and leaves the list of registered elements alone, so code that walks dsym_get_dev_element_enums does not meet element 700 because of a look-up. A null symbol still gives none, because it has no text to read. The opening comment of the file and the comment above the element conversion both describe the old dependence on earlier queries, so they have to change as well.

Tests should use values that nothing else in the process has queried, since the registry is shared. They should intern a generated name for an element and for each port direction and expect the value without any forward call. They should also pin down that "DEV_ELEMENT_0", "DEV_ELEMENT_4000", "DB_IPORT_05" and the bare prefix give none, that port type 0 resolves, and that "DEV_ELEMENT_646" still gives none. One more case should resolve a generated name, register a real name for that value, and expect both symbols to lead to it.

@@ -2,8 +2,9 @@
  * Maps enumeration values to interned symbols and back for elements, input ports, output ports and
  * atom types. Each kind has its own NAME_TABLE in one registry, which starts with a set of known
  * names and grows through the registrations. Queries from value to name check the range first, and
- * the table then makes up and stores a name for a value that has none. Reverse look-ups find only
- * names already stored. Port names particular to one element sit in separate maps that are
+ * the table then makes up and stores a name for a value that has none. Reverse look-ups of elements
+ * and ports accept such a made-up name even before a query has stored it; those of atom types find
+ * only names already stored. Port names particular to one element sit in separate maps that are
  * consulted before the general name.
  */
 #include "platform/dev/dsym.h"
@@ -41,11 +42,11 @@
 class NAME_TABLE {
 public:
     // The limit is exclusive. The prefix begins the made-up names: with "DB_IPORT_", an unnamed
-    // value 5 becomes "DB_IPORT_5".
-    NAME_TABLE(int name_space, uint32_t limit, const char* generated_prefix)
-        : m_namespace(name_space), m_limit(limit), m_prefix(generated_prefix) {}
-
-    bool in_range(uint32_t value) const { return value < m_limit; }
+    // value 5 becomes "DB_IPORT_5". Values below `first` are outside the table too.
+    NAME_TABLE(int name_space, uint32_t limit, const char* generated_prefix, uint32_t first = 0)
+        : m_namespace(name_space), m_limit(limit), m_first(first), m_prefix(generated_prefix) {}
+
+    bool in_range(uint32_t value) const { return value >= m_first && value < m_limit; }
 
     // Renaming a value replaces its symbol in m_names but leaves the old one in m_values, so the
     // earlier name still leads back to the value. If two values get the same name, the reverse
@@ -62,7 +63,7 @@
     VSYM symbol_of(uint32_t value) {
         auto it = m_names.find(value);
         if (it != m_names.end()) return it->second;
-        const std::string generated = m_prefix + std::to_string(value);
+        const std::string generated = generated_name(value);
         name(value, generated.c_str());
         return m_names[value];
     }
@@ -79,11 +80,46 @@
         return true;
     }
 
+    // Like value_of, but also accepts the generated name of a value that has no name yet, so the
+    // answer does not depend on an earlier symbol_of. The name is then stored, and leads back to
+    // the value even after a renaming.
+    bool resolve(VSYM symbol, uint32_t& value) {
+        // Stored names come first, since a registered name may look like a generated one.
+        if (value_of(symbol, value)) return true;
+        if (symbol.is_null() || symbol.get_namespace() != m_namespace) return false;
+        uint32_t number = 0;
+        if (!parse_generated(symbol.cname(), number)) return false;
+        // A value named otherwise was never given its generated name, or value_of had found it.
+        if (m_names.count(number) != 0) return false;
+        symbol_of(number);
+        value = number;
+        return true;
+    }
+
     const std::map<uint32_t, VSYM>& names() const { return m_names; }
 
 private:
+    std::string generated_name(uint32_t value) const { return m_prefix + std::to_string(value); }
+
+    // Accepts exactly the texts generated_name makes for values in range: "DB_IPORT_05" and a
+    // prefix without digits fail the final comparison.
+    bool parse_generated(const std::string& text, uint32_t& number) const {
+        if (text.compare(0, m_prefix.size(), m_prefix) != 0) return false;
+        uint32_t parsed = 0;
+        for (std::string::size_type i = m_prefix.size(); i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            parsed = parsed * 10 + static_cast<uint32_t>(text[i] - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (parsed >= m_limit) return false;
+        }
+        if (!in_range(parsed) || text != generated_name(parsed)) return false;
+        number = parsed;
+        return true;
+    }
+
     int m_namespace;
     uint32_t m_limit;
+    uint32_t m_first;
     std::string m_prefix;
     std::map<uint32_t, VSYM> m_names;
     // Can hold more entries than m_names, since superseded names stay.
@@ -93,7 +129,8 @@
 struct REGISTRY {
     // The generic element's value is the exclusive limit, so the generic element itself gets no
     // name from this table.
-    NAME_TABLE elements{VSYM_NAMESPACE_DEV_ELEMENT, DEV_GENERIC_ELEMENT_VALUE, "DEV_ELEMENT_"};
+    // Elements start at 1, as zero is no element.
+    NAME_TABLE elements{VSYM_NAMESPACE_DEV_ELEMENT, DEV_GENERIC_ELEMENT_VALUE, "DEV_ELEMENT_", 1};
     NAME_TABLE iports{DB_INPUT_PORT_TYPE_NAMESPACE, DB_INPUT_PORT_TYPE_MAX_VALUE, "DB_IPORT_"};
     NAME_TABLE oports{DB_OUTPUT_PORT_TYPE_NAMESPACE, DB_OUTPUT_PORT_TYPE_MAX_VALUE, "DB_OPORT_"};
     NAME_TABLE atom_types{CDB_ATOM_TYPE_NAMESPACE, CDB_ATOM_TYPE_MAX_VALUE, "CDB_ATOM_"};
@@ -231,23 +268,23 @@
     return symbol_in(registry().oports, port_type, registry().oports.in_range(port_type));
 }
 
-// A generated name resolves only after its value has been turned into a symbol or name. If element
-// 700 is unregistered, "DEV_ELEMENT_700" gives none until then.
+// The generated name of an unnamed value resolves whether or not the value has been queried before.
+// If element 700 is unregistered, "DEV_ELEMENT_700" gives 700. The ports work the same way.
 template <> boost::optional<DEV_ELEMENT_ENUM> dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(VSYM_SCOPED_SYMBOL symbol) {
     uint32_t value = 0;
-    if (!registry().elements.value_of(symbol, value)) return boost::none;
+    if (!registry().elements.resolve(symbol, value)) return boost::none;
     return static_cast<DEV_ELEMENT_ENUM>(value);
 }
 
 template <> boost::optional<DB_INPUT_PORT_TYPE> dsym_symbol_to_enum<DB_INPUT_PORT_TYPE>(VSYM_SCOPED_SYMBOL symbol) {
     uint32_t value = 0;
-    if (!registry().iports.value_of(symbol, value)) return boost::none;
+    if (!registry().iports.resolve(symbol, value)) return boost::none;
     return static_cast<DB_INPUT_PORT_TYPE>(value);
 }
 
 template <> boost::optional<DB_OUTPUT_PORT_TYPE> dsym_symbol_to_enum<DB_OUTPUT_PORT_TYPE>(VSYM_SCOPED_SYMBOL symbol) {
     uint32_t value = 0;
-    if (!registry().oports.value_of(symbol, value)) return boost::none;
+    if (!registry().oports.resolve(symbol, value)) return boost::none;
     return static_cast<DB_OUTPUT_PORT_TYPE>(value);
 }
 
